A FileFault, UnreadableFile or LockFault made while an earlier one of its kind still lives, as when a smart pointer holding one is assigned a new one, is silently switched off when the earlier one ends. Its test then checks nothing. The earlier one also reports the newer one's counts. The newest fault should stay in force until it ends itself, and each fault should report its own counts. A LockFault for one lock file should also never refuse another file's flock in a different thread while it is ending. Faults used one after another must behave as today.

The three kinds of fault keep their state in process-wide variables. A FileFault constructor zeroes g_counts, stores its step, nth and error code, and sets g_fileFaultArmed to true. Its destructor sets the same flag to false without asking whose fault is armed. UnreadableFile does this with g_unreadableArmed, and LockFault does it with g_lockFaultErr and g_lockFaultPath.

That is sound while the lifetimes of two faults of one kind never overlap, which is the contract: one at a time, process-wide. The contract is easy to break without noticing, though. Assigning std::make_unique<FileFault>(...) to a pointer that already holds a fault builds the new object first and destroys the old one afterwards, so for a moment both live.

Take an old fault that only counts, replaced in that way by FileFault(FileStep::Write, 2). The new constructor sets g_failNth to 2 and arms the flag, and then the old destructor stores false. The first and the second write both find the flag false in StepFails and pass uncounted. Count(FileStep::Write) gives 0 and Fired() gives false. A test that checks Fired() fails with a puzzling message, and a test that only checks the saved result passes without reaching the failure path.

The counts have the same flaw. Count, Fired and UnreadableFile::Refused read the shared variables, so an older fault that still lives reports what the newer one has seen. Its own numbers are lost the moment the newer constructor resets them.

LockFault has a second problem at its end, and this one needs only one fault. LockRefused loads the error code first and looks at the path afterwards, without a lock. The destructor clears the code before the path, so that an empty path never stands beside a live code, but that order does not help a thread that has already loaded the code.

Suppose the fault is LockFault(ENOLCK, "/tmp/a.lock") and another thread takes the flock of /tmp/b.lock. That thread loads ENOLCK, the destructor then stores 0 and empties g_lockFaultPath, and the thread finds the path empty. An empty path stands for every lock file, so /tmp/b.lock is refused with ENOLCK, although it never should be. The comparison can also read the string while clear() changes it, which is a data race.

The common cause is that nothing ties the state to the fault that owns it. I therefore give each living fault a state of its own, keyed by the address of the fault object, and keep one pointer to the state in force. A destructor disarms only when that pointer is its own state. The address is a safe key, because two living objects of one class cannot share it, and each entry is erased when its fault ends.

In the first example the old destructor now finds that the state in force belongs to the newer fault, so it erases only its own entry. The first write gets n equal to 1 and passes. The second gets 2, sets fired, and fails with EIO, the default error code. The older fault, asked before it ends, still gives the counts it had when it was replaced.

Aborting on an overlap would be the stricter answer to a broken contract. I decide against it because a plain pointer assignment is a reasonable thing to write, its meaning is clear, and an abort would take down the whole test program. Letting all living faults act together is the other possibility, but it would widen the contract, and it would raise the question of which error code wins when two faults match the same step.

I also have to settle what happens when the newer fault ends first, as with nested scopes. Today nothing is armed after that, and I keep it so: the replaced fault stays out of force and its counts stay frozen. Bringing it back would let its nth step arrive at a point that depends on how long the inner fault lived, which is hard to reason about in a test.

Two constructors can leave nothing armed: UnreadableFile for a file that stat does not find, and LockFault with code 0. Both still take the place of an earlier fault of their kind, as they do now, but leave the pointer null and the flag false. Their Refused() gives 0, because their state exists even though it is never in force.

The states live in a std::map, and its lifetime needs care. A forked child may call exit while a fault on its stack still lives, and file steps can probably still happen during exit. If the map were destroyed by then, the pointer in force would refer to freed memory, whereas the plain step-count variables of today have no such moment. So the map is created on first use and deliberately never destroyed. The pointer and the flag need no run-time initialisation or teardown.

The hooks keep their fast path: with no fault in force they do one relaxed load and return. Only when one is armed do they take g_mutex and look at the pointer again. LockRefused now follows this pattern too, so the code and the path are read together under the lock that the destructor also takes. In the lock example, the flock of /tmp/b.lock either runs before the end, where the paths differ, or after it, where no fault is in force. It is refused in neither case.

Tests should pin down the assignment case for all three kinds: the newer fault still fires or refuses after the older one is destroyed. A nested pair should show that the outer one keeps its own Count and Refused values, and that no step fails once the inner one has ended. The existing tests that make one fault after another cover the ordinary path, where each fault still starts from zero counts. The flock race is hard to provoke reliably, so there I rely on the lock rather than on a timing test.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "../../core/listings.h"
 
@@ -15,41 +17,86 @@
 
 using plat::hook::FileStep;
 
-// Guards the step counts, the step chosen to fail and the identity of the unreadable file. The
-// armed flags are atomics outside it, so a hook can answer without taking the lock while no fault
-// lives.
+// Guards the states of the faults. The armed flags are atomics outside it, so a hook can answer
+// without taking the lock while no fault is in force.
 std::mutex g_mutex;
 
-std::atomic<bool> g_fileFaultArmed{false};
-int g_counts[6] = {};
-int g_failStep = 0, g_failNth = 0, g_failErr = EIO;
-bool g_fired = false;
+// The living faults of one kind, each with a State of its own: what it was made to do and what it
+// has counted. Only the newest is in force. A fault that a newer one replaced keeps its counts and
+// stays out of force, also when the newer one ends first. All but Armed is called under g_mutex.
+template <class State>
+class Faults {
+ public:
+  bool Armed() const { return m_armed.load(std::memory_order_relaxed); }
+  // The state of the fault in force; null when there is none.
+  State* InForce() { return m_inForce; }
+  const State& Of(const void* fault) const { return Living().at(fault); }
+
+  // The new fault takes the place of an earlier one even when it has nothing to refuse (armed
+  // false).
+  void Begin(const void* fault, State state, bool armed) {
+    State& kept = Living()[fault];
+    kept = std::move(state);
+    m_inForce = armed ? &kept : nullptr;
+    m_armed.store(armed);
+  }
+
+  // Disarms only for the fault in force: the end of a replaced one leaves the newer one alone.
+  void End(const void* fault) {
+    const auto it = Living().find(fault);
+    if (m_inForce == &it->second) {
+      m_inForce = nullptr;
+      m_armed.store(false);
+    }
+    Living().erase(it);
+  }
+
+ private:
+  // Never destroyed: a program may exit while a fault lives, and still take file steps then.
+  static std::map<const void*, State>& Living() {
+    static auto& living = *new std::map<const void*, State>;
+    return living;
+  }
+
+  std::atomic<bool> m_armed{false};
+  State* m_inForce = nullptr;  // into Living(), whose entries stay where they are
+};
+
+struct FileFaultState {
+  int counts[6] = {};
+  int failStep = 0, failNth = 0, failErr = EIO;
+  bool fired = false;
+};
+Faults<FileFaultState> g_fileFaults;
 
 bool StepFails(FileStep step) {
-  if (!g_fileFaultArmed.load(std::memory_order_relaxed)) return false;
+  if (!g_fileFaults.Armed()) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
   // Asked again under the lock: the fault may have ended since the first look, and this step must
   // not count for it then.
-  if (!g_fileFaultArmed.load(std::memory_order_relaxed)) return false;
+  FileFaultState* fault = g_fileFaults.InForce();
+  if (fault == nullptr) return false;
   const int s = (int)step;
-  const int n = ++g_counts[s];
+  const int n = ++fault->counts[s];
   // Exactly one step fails: for Write and nth 2, the first write counts 1 and passes, the second
   // counts 2 and fails, the third counts 3 and passes. Counting starts at 1, so nth 0 matches no
   // step.
-  if (s != g_failStep || n != g_failNth) return false;
-  g_fired = true;
-  if (g_failErr == plat::test::kKillAtStep) raise(SIGKILL);
-  errno = g_failErr;
+  if (s != fault->failStep || n != fault->failNth) return false;
+  fault->fired = true;
+  if (fault->failErr == plat::test::kKillAtStep) raise(SIGKILL);
+  errno = fault->failErr;
   return true;
 }
 
-std::atomic<bool> g_unreadableArmed{false};
-dev_t g_unreadableDev = 0;
-ino_t g_unreadableIno = 0;
-int g_refused = 0;
+struct UnreadableState {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  int refused = 0;
+};
+Faults<UnreadableState> g_unreadables;
 
 bool ReadRefused(int fd, int flags) {
-  if (!g_unreadableArmed.load(std::memory_order_relaxed)) return false;
+  if (!g_unreadables.Armed()) return false;
   // The access mode is masked out of the other open flags; opens for reading and for reading and
   // writing go on to the check.
   if ((flags & O_ACCMODE) == O_WRONLY) return false;
@@ -58,24 +105,30 @@
   // hard link led to it.
   if (fstat(fd, &st) != 0) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_unreadableArmed.load(std::memory_order_relaxed) || st.st_dev != g_unreadableDev ||
-      st.st_ino != g_unreadableIno)
-    return false;
-  ++g_refused;
+  UnreadableState* fault = g_unreadables.InForce();
+  if (fault == nullptr || st.st_dev != fault->dev || st.st_ino != fault->ino) return false;
+  ++fault->refused;
   errno = EACCES;
   return true;
 }
 
-std::atomic<int> g_lockFaultErr{0};
-std::atomic<int> g_lockFaults{0};
-std::string g_lockFaultPath;  // set while no fault is armed
+struct LockFaultState {
+  int err = 0;
+  std::string path;
+  int refused = 0;
+};
+Faults<LockFaultState> g_lockFaults;
 
 bool LockRefused(const std::string& hostPath) {
-  const int err = g_lockFaultErr.load(std::memory_order_relaxed);
+  if (!g_lockFaults.Armed()) return false;
+  // The code and the path are read under one lock, so a fault that ends meanwhile is seen whole or
+  // not at all.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  LockFaultState* fault = g_lockFaults.InForce();
   // An empty path stands for every lock file; otherwise the host path must match as text.
-  if (err == 0 || (!g_lockFaultPath.empty() && g_lockFaultPath != hostPath)) return false;
-  ++g_lockFaults;
-  errno = err;
+  if (fault == nullptr || (!fault->path.empty() && fault->path != hostPath)) return false;
+  ++fault->refused;
+  errno = fault->err;
   return true;
 }
 
@@ -89,7 +142,7 @@
   return g_notices.load();
 }
 
-bool Counting() { return g_fileFaultArmed.load(std::memory_order_relaxed); }
+bool Counting() { return g_fileFaults.Armed(); }
 
 const plat::hook::FileHooks kHooks{Counting, StepFails, ReadRefused, LockRefused, FileSystemType, ChangeNotices};
 
@@ -114,27 +167,26 @@
 FileFault::FileFault(FileStep step, int nth, int err) {
   Register();
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (int& c : g_counts) c = 0;
-  g_failStep = (int)step;
-  g_failNth = nth;
-  g_failErr = err;
-  g_fired = false;
-  g_fileFaultArmed.store(true);
+  FileFaultState state;
+  state.failStep = (int)step;
+  state.failNth = nth;
+  state.failErr = err;
+  g_fileFaults.Begin(this, state, true);
 }
 
 FileFault::~FileFault() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_fileFaultArmed.store(false);
+  g_fileFaults.End(this);
 }
 
 int FileFault::Count(FileStep step) const {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_counts[(int)step];
+  return g_fileFaults.Of(this).counts[(int)step];
 }
 
 bool FileFault::Fired() const {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_fired;
+  return g_fileFaults.Of(this).fired;
 }
 
 UnreadableFile::UnreadableFile(const std::string& hostPath) {
@@ -142,38 +194,35 @@
   struct stat st {};
   const bool found = stat(hostPath.c_str(), &st) == 0;
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_unreadableDev = st.st_dev;
-  g_unreadableIno = st.st_ino;
-  g_refused = 0;
   // Armed only when stat found the file. For a missing one the zeroed identity is stored but no
   // open is refused.
-  g_unreadableArmed.store(found);
+  g_unreadables.Begin(this, UnreadableState{st.st_dev, st.st_ino, 0}, found);
 }
 
 UnreadableFile::~UnreadableFile() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_unreadableArmed.store(false);
+  g_unreadables.End(this);
 }
 
 int UnreadableFile::Refused() const {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_refused;
+  return g_unreadables.Of(this).refused;
 }
 
 LockFault::LockFault(int err, const std::string& hostPath) {
   Register();
-  g_lockFaults = 0;
-  g_lockFaultPath = hostPath;
-  // A nonzero code is what arms the fault, so it is set after the count and the path.
-  g_lockFaultErr = err;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // A nonzero code is what arms the fault.
+  g_lockFaults.Begin(this, LockFaultState{err, hostPath, 0}, err != 0);
 }
 LockFault::~LockFault() {
-  // Disarmed before the path is emptied, since an empty path with a code still set would match
-  // every lock file.
-  g_lockFaultErr = 0;
-  g_lockFaultPath.clear();
-}
-int LockFault::Refused() const { return g_lockFaults.load(); }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_lockFaults.End(this);
+}
+int LockFault::Refused() const {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_lockFaults.Of(this).refused;
+}
 
 void UseChangeNotices(bool use) {
   Register();
